The tests for queueing a run again and for deleting one prove "sent once" by counting the requests that reach the scripted transport. That count cannot reveal a write that a lower layer is still allowed to repeat, nor a pause before a further attempt. The refused writes, the requeue with an unreadable answer and the delete should also be checked for both. Two situations that invite a second send are missing for both calls: an answer lost after sending, and a 429 that names a waiting time. A repeated requeue would start a second run.

The tests here rest their single-send claim on numbers. In the refusal table, `sent_with` counts the POST requests and expects 1 when `post_status` is set and 0 otherwise. The delete loop asserts that `requests.size()` is 1 before it looks at the method and the URL. Both counts come from the scripted transport, so they describe how often the repository called the transport and nothing below that.

That leaves a gap, because `HttpRequest` carries a `delivery` member whose default is `Delivery::repeatable`. The type exists because libcurl resends a request when its kept-alive connection dies before any answer byte, and `Delivery::at_most_once` forbids that for a write. If a requeue went out with the default, the scripted transport would still record one POST. The current checks would pass while a real connection could queue two runs.

The contract is already written down. `ado_send_once` promises that every method but GET goes at most once through the transport too, and the repository's own description says that requeue and delete are sent once. The scripted transport keeps a copy of every request it was given, so the mark can be read back from `rig.requests()` without touching the shared test support. I therefore expect the new checks to hold with the program as it stands.

The second blind spot is waiting. The retrying send sleeps between attempts, and the rig has a `RecordingSleeper` that remembers each sleep. Neither the refusal table nor the delete loop looks at it next to its count. An empty list of sleeps says directly that no further attempt was being prepared. It is safe to demand in these cases because the source run is answered with 200 at the first try, so reading it gives no reason to sleep either.

I put the three conditions into one helper, `expect_single_delivery`, which takes the rig and the method of the write. It expects exactly one request with that method, the `at_most_once` mark on it, and no recorded sleep. Filtering by method matters for a requeue, since its GET for the source run may be repeated and should not be held to the mark. I could write the extra expectations out at each place, but the same rule would then stand there several times and could drift apart. The existing count expectations stay, because the table also needs the 0 for rows that refuse before any POST.

Two example inputs show the difference. Take the `conflict` row, where the POST is answered with 409, and suppose the POST carried `Delivery::repeatable`. The present line compares 1 with 1 and passes; the helper compares `repeatable` with `at_most_once` and fails under the row's name. Now take a delete answered with 204. The present lines see one request with method `delete_`, and the new ones additionally see `at_most_once` and an empty list of sleeps, so a correct delete still passes.

The answers queued so far also miss the two situations that tempt a caller most to send again. One is a transport failure of kind `write_outcome_unknown`: the request was written, no answer came, and the service may have acted on it. The other is a 429 with a Retry-After value. I use 5 seconds because that lies below `longest_retry_wait_secs`, which is 30, so the retrying send would really wait and try again. A value above 30 would be answered at once even there, and the missing sleep would prove less.

Both answers apply equally to a requeue and to a delete, so they come from one small function, `answers_inviting_a_resend`, and each call gets its own loop over them. A requeue needs the source run queued first and the awkward answer second, whereas a delete needs only the awkward answer. If the retrying send were used for a delete by mistake, the 429 case would record a sleep of 5 seconds and a second DELETE, so the helper would fail on the count and on the sleep.

In these two loops I expect only that the call fails and that the write went out once. The kind of error for a lost answer probably comes through unchanged, but that depends on how the repository maps errors, which still has to be checked, and it is a separate question from resending. The table already pins the kinds for the refusals that have their own meaning, so nothing there is loosened.

The case with an unreadable 200 answer deserves the same check. There the service has most likely queued the run already, so a second POST would be as harmful as after a lost answer, yet that test looks only at the error kind. Failures inside a loop need a label, and `SCOPED_TRACE` supplies the row's name or status without passing text into the helper. The opening comment says that the tests count requests to prove the single send, so it has to mention the mark and the waits as well.

@@ -3,7 +3,8 @@
  * A requeue first reads the source run, then builds a POST from it, so tests queue the run's JSON
  * first and the answer to the POST second. A delete is a single request. Neither call is repeated
  * after a failure, and the tests count requests to prove it, besides checking which error kind
- * comes out.
+ * comes out. A count does not show what a layer below the transport may repeat, so they also check
+ * that the write was marked as sendable at most once and that nothing waited for another attempt.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
     for (auto const& request : rig.requests())
         count += request.method == method ? 1 : 0;
     return count;
+}
+
+// Expects one write with this method, marked so that no lower layer sends it again, and no wait,
+// which would mean that another attempt was being prepared.
+void expect_single_delivery(BuildRig const& rig, http::HttpMethod method)
+{
+    EXPECT_EQ(sent_with(rig, method), 1u);
+    for (auto const& request : rig.requests()) {
+        // The read of the source run may be repeated, so only the write is held to the mark.
+        if (request.method == method)
+            EXPECT_EQ(request.delivery, http::Delivery::at_most_once);
+    }
+    EXPECT_TRUE(rig.sleeper->requests().empty());
+}
+
+struct NamedAnswer {
+    char const* name;
+    Result<http::HttpResponse> answer;
+};
+
+// A write whose answer got lost, and a refusal that names a wait short enough for the retrying send
+// to sleep through it.
+std::vector<NamedAnswer> answers_inviting_a_resend()
+{
+    http::HttpResponse throttled;
+    throttled.status = 429;
+    throttled.body = "{}";
+    throttled.retry_after_secs = 5;
+    return {
+        {"lost_answer", std::unexpected(AppError(AppErrorKind::write_outcome_unknown))},
+        {"retry_after", throttled},
+    };
 }
 
 TEST(Requeue, SendsTheSourceRunsBranchCommitAndParametersOnce)
@@ -100,6 +133,10 @@
         ASSERT_FALSE(queued) << row.name;
         EXPECT_EQ(queued.error().kind(), row.expected) << row.name;
         EXPECT_EQ(sent_with(rig, http::HttpMethod::post), row.post_status ? 1u : 0u) << row.name;
+        if (row.post_status) {
+            SCOPED_TRACE(row.name);
+            expect_single_delivery(rig, http::HttpMethod::post);
+        }
         // Every queued answer has to be used up, which shows that the call got as far as the row
         // intends.
         EXPECT_EQ(rig.transport->unanswered(), 0u) << row.name;
@@ -114,6 +151,19 @@
     // has to fail.
     rig.transport->push_response(200, "not json");
     EXPECT_EQ(rig.repo.requeue_build("org", "proj", 5).error().kind(), AppErrorKind::pipeline_requeue_rejected);
+    expect_single_delivery(rig, http::HttpMethod::post);
+}
+
+TEST(Requeue, IsNotResentAfterALostAnswerOrARetryAfter)
+{
+    for (auto const& row : answers_inviting_a_resend()) {
+        SCOPED_TRACE(row.name);
+        BuildRig rig;
+        rig.answer(build_entry(5, 3));
+        rig.transport->push(row.answer);
+        EXPECT_FALSE(rig.repo.requeue_build("org", "proj", 5));
+        expect_single_delivery(rig, http::HttpMethod::post);
+    }
 }
 
 TEST(Delete, MapsRefusalsAndSendsOnce)
@@ -146,6 +196,19 @@
         ASSERT_EQ(requests.size(), 1u) << row.status;
         EXPECT_EQ(requests[0].method, http::HttpMethod::delete_);
         EXPECT_EQ(requests[0].url, org_base() + "org/My%20proj/_apis/build/builds/12?api-version=7.1");
+        SCOPED_TRACE(row.status);
+        expect_single_delivery(rig, http::HttpMethod::delete_);
+    }
+}
+
+TEST(Delete, IsNotResentAfterALostAnswerOrARetryAfter)
+{
+    for (auto const& row : answers_inviting_a_resend()) {
+        SCOPED_TRACE(row.name);
+        BuildRig rig;
+        rig.transport->push(row.answer);
+        EXPECT_FALSE(rig.repo.delete_build("org", "proj", 12));
+        expect_single_delivery(rig, http::HttpMethod::delete_);
     }
 }
 
